The Properties dock tests stop after one change. A document window loses its place to another and is not made active again. A Workspace Explorer node, or the open scan, is renamed once. A dock that follows the first change and then loses track would pass.

Carry the tests on. A window made active again should show its own page, a node's page should name it after a second rename, and the scan's page should carry a name given while the price chart was in front. Keep the present checks, including the edit on the page of the window activated first.

The dock's promise is that it shows the active object as it is now, and "now" does not end after one event. The tests treat it as if it did. In the activation branch the last thing checked is the caption of the window just activated. In the rename branch it is the name "Renamed", and in the scan test it is the same name in the "Name" row. Each of these is the first transition away from a freshly shown page.

The second transition is a different situation, because it starts from a page that the program put up by itself and not from one that a click produced. From the pane's interface I know that RenewDefaultList may restart a list under a new GUID, and that DropDefaultList and RenewDefaultList act only when the pane shows the GUID they are given. An owner that remembers the old GUID after a renewal would therefore follow one rename and miss the next. The present checks would not notice such a fault.

For the windows, the natural second step is the way back. With Away::ScanActivated the test now expects "Python Scanner" and leaves the switch. Under the new lines it then activates `window`, which is the window whose page was shown at first, and expects "OHLCvs Category". With Away::PriceActivated the two captions swap: "OHLCvs Category" comes first and "Python Scanner" after the return.

Both captions are already what the test demands of these windows when they are made active, so the return relies on no new text. What is new is that the window had a page, lost it and has to put one up again. I expect the window's own page and not the curve or label that was clicked before, because the activation check already treats the window's own page as the answer to an activation. Whether a selected curve could change that answer still has to be checked by running the curve case.

The return has a side effect on the end of the test. After the switch, a loop walks the rows of the page and writes the first suitable text back into its row. In an activation case that loop now works on the page of the window activated first. If I only added the return, the loop would run on the other window's page, and the edit on the first activated page would be gone from that case.

So the edit has to happen twice in the activation cases: once before the return and once at the end. Copying the loop would double the fiddliest lines in the test, so I move it into the fixture as EditFirstRow and call it from both places. The walk itself stays as it is. It appends sub-items to the list, reads size() on each pass, and accepts only an editable row that has no sub-items and some text. Two top rows with three sub-items each still give indexes 0 to 7.

The helper returns where the loop used to break, which comes to the same thing, as nothing in it follows the loop. It calls Settle() after writing, so whatever the edit posts has run before the first window is activated again. If no row qualifies, it does nothing, exactly as the loop does today. The checks for captured errors and for prompt problems stay at the very end, so they now cover both edits and the return.

For the nodes I turn the rename into a loop over two names, "Renamed" and "RenamedAgain". Today a node's page that reads "Renamed" after the first label edit completes the branch. With the new lines the same node is then given "RenamedAgain", the workspace is asked for the object at `pos`, and the dock must come to read "RenamedAgain". A page stuck at "Renamed" passes today and fails then. Each round checks the stored name before the dock, so a failure still separates a rename that did not happen from a page that did not follow.

One detail needs care between the rounds. The tree may fill itself again after a rename, and then the old QTreeWidgetItem pointer would be stale. I let the posted work settle and look the item up by `pos` again. The position is the right key, because the data tree keeps it stable for the life of an item while the name is the very thing that changes.

I also considered renaming one node while the dock shows another. ChooseInExplorer takes the item it is to act on, and choosing from its popup probably selects that item, which may itself change the page. Such a test would then depend on selection behaviour as much as on following, so I leave the idea aside and keep both renames on the node whose page is shown.

The scan test offers a case that the node test cannot reach, since its second rename can be made while the scan's window is behind. After the first rename is checked, I activate the price chart, wait for "OHLCvs Category", rename the scan to "RenamedAgain" and only then activate the scan. Its page must have the caption "Python Scanner" and a "Name" row reading "RenamedAgain". If the scan put up rows remembered from before, the row would read "Renamed" and the test would fail.

That second rename needs the same Explorer steps as the first, so they become a local lambda, renameTo, which finds the item again on each call. A failed ASSERT inside a lambda leaves only the lambda. For that reason the test itself asserts node.GetName() after each call, and a rename that did not take place stops it there. The test also has to keep the view that OpenSample returns, because it needs that view to bring the price chart to the front.

The read of the "Name" row becomes a lambda as well, since it is now needed twice. It still looks the row up on every evaluation and gives an empty string when there is none. That matters more after the return, because the page is probably filled from scratch then and a kept row pointer would not survive. The wait therefore sees either a missing row, which reads as empty, or the current one.

What this should pin down is narrow: the caption after a return, the name after a second rename with the page in view, and the name after a rename made behind another window. I deliberately do not compare GUIDs across the return, because a window may reuse its GUID or take a new one, and neither would be wrong. All the new waits use EXPECT_SOON_EQ, as the rename checks already do, so posted work gets its time without a fixed delay.

@@ -89,6 +89,26 @@
         cancelScope.reset();   // the removal's question is answered by the script
     }
     static CQelpropertiesWnd* Page() { return CQelpropertiesWnd::GetDefaultWnd(); }
+    // Takes the page's first editable row without sub-items that has some text and writes the same
+    // text back, which sends an edit through the page without changing the value. If no row
+    // qualifies, or the dock is empty, no edit is made.
+    void EditFirstRow(CQelpropertiesWnd* page)
+    {
+        // The list grows while it is walked: sub-items are appended and visited later, and size()
+        // is read again on each pass. Two top rows with three sub-items each are visited as indexes
+        // 0 to 7. An index is needed here, as appending can invalidate iterators.
+        QList<CMFCPropertyGridProperty*> rows = page->GetTopRows();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            for (int sub = 0; sub < rows[i]->GetSubItemsCount(); ++sub)
+                rows << rows[i]->GetSubItem(sub);
+            const QString text = rows[i]->GetValueText();
+            if (rows[i]->IsEditable() && rows[i]->GetSubItemsCount() == 0 && !text.isEmpty()) {
+                rows[i]->SetValueText(text);
+                Settle();
+                return;
+            }
+        }
+    }
     // Finds the MDI frame that holds a view by comparing the frame's inner widget; a view that
     // sits in no frame gives null. Closing acts on the frame, while the test otherwise handles the
     // view.
@@ -221,6 +241,11 @@
         // just activated.
         EXPECT_EQ(page->GetComboTag(),
                   c.away == Away::ScanActivated ? QStringLiteral("Python Scanner") : QStringLiteral("OHLCvs Category"));
+        EditFirstRow(page);
+        // And back: the first window, active again, shows its own page again.
+        const QString own = c.away == Away::ScanActivated ? QStringLiteral("OHLCvs Category") : QStringLiteral("Python Scanner");
+        Activate(window);
+        EXPECT_SOON_EQ(page->GetComboTag(), own);
         break;
     }
     case Away::WindowClosed: {
@@ -254,23 +279,7 @@
     // read and take an edit as they are now.
     if (c.away != Away::ScanActivated && c.away != Away::PriceActivated)
         EXPECT_NE(page->GetComboTag(), caption) << "the dock still shows the page's object";
-    // The list grows while it is walked: sub-items are appended and visited later, and size() is
-    // read again on each pass. Two top rows with three sub-items each are visited as indexes 0 to
-    // 7. An index is needed here, as appending can invalidate iterators.
-    QList<CMFCPropertyGridProperty*> rows = page->GetTopRows();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        for (int sub = 0; sub < rows[i]->GetSubItemsCount(); ++sub)
-            rows << rows[i]->GetSubItem(sub);
-        const QString text = rows[i]->GetValueText();
-        // Takes the first editable row without sub-items that has some text and writes the same
-        // text back, which sends an edit through the page without changing the value. One row is
-        // enough; if none qualifies, or the dock is empty, no edit is made.
-        if (rows[i]->IsEditable() && rows[i]->GetSubItemsCount() == 0 && !text.isEmpty()) {
-            rows[i]->SetValueText(text);
-            Settle();
-            break;
-        }
-    }
+    EditFirstRow(page);
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
     EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join('\n'));
 }
@@ -402,10 +411,17 @@
         // so the dock must be empty and not show some other object.
         EXPECT_TRUE(page->GetTopRows().isEmpty());
     } else {
-        ChooseInExplorer(item, ID_WSCHARTS_RENAME);
-        ASSERT_TRUE(TypeTreeLabel(tree, QStringLiteral("Renamed")));
-        ASSERT_EQ(app->m_pWorkspaceMgr->Qelpos2Object(pos).GetName(), QStringLiteral("Renamed"));
-        EXPECT_SOON_EQ(NameOnPage(), QStringLiteral("Renamed"));
+        // The second rename meets the page as the first one left it, and has to show there as well.
+        for (const QString& name : {QStringLiteral("Renamed"), QStringLiteral("RenamedAgain")}) {
+            ChooseInExplorer(item, ID_WSCHARTS_RENAME);
+            ASSERT_TRUE(TypeTreeLabel(tree, name));
+            ASSERT_EQ(app->m_pWorkspaceMgr->Qelpos2Object(pos).GetName(), name);
+            EXPECT_SOON_EQ(NameOnPage(), name);
+            // The tree may fill itself anew after a rename, so the item is found again by its position.
+            Settle();
+            item = tree->FindItem(pos);
+            ASSERT_NE(item, nullptr);
+        }
     }
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
     EXPECT_TRUE(prompt.Problems().isEmpty()) << qPrintable(prompt.Problems().join('\n'));
@@ -421,10 +437,12 @@
 
 // Unlike the node test, this one leaves the scan's window open and active, so the page under test
 // is the window's own. The rename comes from the Explorer, outside that window, and has to reach
-// the page without another click in the scan.
+// the page without another click in the scan. A second rename is then made with the price chart in
+// front, and has to show once the scan's window is active again.
 TEST_F(PropertiesFollowScanName, TheScansPageNamesItAfterARename)
 {
-    ASSERT_NE(OpenSample(), nullptr);
+    CVantroOHLCvView* price = OpenSample();
+    ASSERT_NE(price, nullptr);
     OpenNode(WSKey::EAscan, WM_APP_VIEWEASCAN);
     ASSERT_TRUE(VantroTest::PumpUntil([&] { return ViewOf(int(VantroTemplate::Scan)) != nullptr; }, 20000));
     QWidget* scan = ViewOf(int(VantroTemplate::Scan));
@@ -452,15 +470,20 @@
     // Renamed in the Explorer: its label edited there.
     CWSChartsView* explorer = app->MainFrame()->WorkspaceWnd();
     CVantroTreeCtrl* tree = explorer->Tree();
-    tree->expandAll();
-    QTreeWidgetItem* item = tree->FindItem(node.GetQelpos());
-    ASSERT_NE(item, nullptr);
-    tree->scrollToItem(item);
-    tree->SelectItem(item);
-    QMenu* popup = VantroMenu_SubMenu(explorer->ContextMenu(), explorer->ContextPopupFor(item));
-    ASSERT_NE(popup, nullptr);
-    ChooseEntry(popup, ID_WSCHARTS_RENAME);
-    ASSERT_TRUE(TypeTreeLabel(tree, QStringLiteral("Renamed")));
+    // A failed assertion leaves only the lambda, so the node's name is checked after each call.
+    const auto renameTo = [&](const QString& name) {
+        Settle();
+        tree->expandAll();
+        QTreeWidgetItem* item = tree->FindItem(node.GetQelpos());
+        ASSERT_NE(item, nullptr);
+        tree->scrollToItem(item);
+        tree->SelectItem(item);
+        QMenu* popup = VantroMenu_SubMenu(explorer->ContextMenu(), explorer->ContextPopupFor(item));
+        ASSERT_NE(popup, nullptr);
+        ChooseEntry(popup, ID_WSCHARTS_RENAME);
+        ASSERT_TRUE(TypeTreeLabel(tree, name));
+    };
+    renameTo(QStringLiteral("Renamed"));
     // The field found before the rename reads the new name, so it refers to the stored node and
     // not to a copy of its old state.
     ASSERT_EQ(node.GetName(), QStringLiteral("Renamed"));
@@ -469,8 +492,21 @@
     // The row is looked up afresh instead of through the pointer taken before the rename, so the
     // check does not depend on the page keeping its old rows. A row missing for the moment reads
     // as an empty string.
-    EXPECT_SOON_EQ(page->FindRow(QStringLiteral("Name")) ? page->FindRow(QStringLiteral("Name"))->GetValueText() : QString(),
-                   QStringLiteral("Renamed"));
+    const auto nameShown = [&] {
+        const CMFCPropertyGridProperty* found = page->FindRow(QStringLiteral("Name"));
+        return found ? found->GetValueText() : QString();
+    };
+    EXPECT_SOON_EQ(nameShown(), QStringLiteral("Renamed"));
+
+    // Renamed again with the price chart in front: the scan's page is not shown at that moment, and
+    // names the scan as it is when its window is active again.
+    Activate(price);
+    EXPECT_SOON_EQ(page->GetComboTag(), QStringLiteral("OHLCvs Category"));
+    renameTo(QStringLiteral("RenamedAgain"));
+    ASSERT_EQ(node.GetName(), QStringLiteral("RenamedAgain"));
+    Activate(scan);
+    EXPECT_SOON_EQ(page->GetComboTag(), QStringLiteral("Python Scanner"));
+    EXPECT_SOON_EQ(nameShown(), QStringLiteral("RenamedAgain"));
     EXPECT_EQ(capture->Count(), 0u) << qPrintable(ErrorMessages().join('\n'));
 }
 
